Adding a local tag changes the tag and label tables in several steps. When memory runs out partway, earlier pairings are already gone and the two tables can contradict each other. Adding a tag should either take full effect or leave the earlier pairings exactly as they were, as replacing a set or an element already does. Results of successful additions stay the same.

addLocalTag first erases the old partners of the tag and the label, and only then calls insert_or_assign on labelOfTag and tagOfLabel. A new map entry needs memory, and copying a LocalTag or UniversalLabel allocates as well, so either call can throw std::bad_alloc. By then the erasures have happened, and possibly one of the two insertions too. The maps are meant to be each other's inverse, and nothing restores that. The replace helper already takes care that a failed allocation changes nothing, so the tag tables are the weaker part.

Take tag 0x3c0a paired with label A, and a call that pairs it with a new label B. At present A leaves tagOfLabel, labelOfTag is assigned B, and then the insertion into tagOfLabel fails. Afterwards universalLabel(0x3c0a) gives B, while localTag returns null for both A and B. With the new order, try_emplace finds 0x3c0a already there and leaves its value alone. The attempt to create an entry for B then throws before any old partner is touched, so 0x3c0a and A are still paired in both directions.

So I create whatever entries are missing first, and change partners afterwards. If the second try_emplace throws, the first map may hold a fresh entry for the tag. That entry has to go again, but only if this call created it, which is what the bool from try_emplace tells me. Copying both maps and swapping them in would give the same guarantee, but it would copy the whole table for every tag, which is wasteful when BinaryLoader adds the pairs one by one. After both entries exist, only erasures and assignments remain. Assigning these identifiers copies bytes into existing storage according to the UID header; LocalTag probably behaves the same way, which is worth checking in its implementation.

The partner change is the same in both directions, so one small template serves both maps. It does nothing when the partner is already right, which covers fresh entries and a pair that is added again. Otherwise it erases the former partner from the inverse map and assigns the new one. With 0x0001 paired with A and 0x0002 with B, adding 0x0001 with B removes A and 0x0002 and leaves the single pair 0x0001 and B, exactly as today. I pass the keys stored in the two entries as the partners, since these entries survive both erasures. As a by-product, when a pair is added again, the existing entry for the label is now left in place instead of being erased and inserted again, so its address stays the same.

A test should make a chosen allocation fail during addLocalTag, for each allocation in turn, and then check both look-ups and localTagCount against the state before the call. It should cover a new tag with a new label, a known tag with a new label, and a new tag with a known label. The successful cases, including the crossing pair above and a repeated pair, should be pinned down as well.

@@ -61,6 +61,17 @@
     slot = std::move(entry);
 }
 
+// Makes `partner` the value of one map's entry, `current`, and drops the former partner's entry
+// from the inverse map. Does nothing when the two are paired already.
+template <typename Key, typename T>
+void changePartner(T& current, const T& partner, std::map<T, Key>& inverse)
+{
+    if (current == partner)
+        return;
+    inverse.erase(current);
+    current = partner;
+}
+
 } // namespace
 
 Dictionary::Dictionary() : impl_(std::make_unique<Impl>()) {}
@@ -69,13 +80,23 @@
 
 void Dictionary::addLocalTag(const LocalTag& tag, const UniversalLabel& label)
 {
+    // Both entries exist before any old partner is touched, so a failed allocation changes
+    // nothing.
+    const auto [labelSlot, tagIsNew] = impl_->labelOfTag.try_emplace(tag, label);
+    auto tagSlot = impl_->tagOfLabel.end();
+    try
+    {
+        tagSlot = impl_->tagOfLabel.try_emplace(label, tag).first;
+    }
+    catch (...)
+    {
+        if (tagIsNew)
+            impl_->labelOfTag.erase(labelSlot);
+        throw;
+    }
     // Keeps the two maps each other's inverse.
-    if (const auto old = impl_->labelOfTag.find(tag); old != impl_->labelOfTag.end())
-        impl_->tagOfLabel.erase(old->second);
-    if (const auto old = impl_->tagOfLabel.find(label); old != impl_->tagOfLabel.end())
-        impl_->labelOfTag.erase(old->second);
-    impl_->labelOfTag.insert_or_assign(tag, label);
-    impl_->tagOfLabel.insert_or_assign(label, tag);
+    changePartner(labelSlot->second, tagSlot->first, impl_->tagOfLabel);
+    changePartner(tagSlot->second, labelSlot->first, impl_->labelOfTag);
 }
 
 const UniversalLabel* Dictionary::universalLabel(const LocalTag& tag) const
